Opening an info file says nothing when its records are malformed. If a record lacks its asterisk, the form feed that should close it is read as header text. The next record is swallowed, and every later frame shows the wrong notes. If the last record lacks its asterisk, its text is all header and its captions stay empty.

At opening, kelo should say on standard error which record is the first with a form feed before its asterisk and how many there are. It should also say when the file ends in a record without an asterisk. How records are counted, and what opening returns, must stay the same.

The format has two markers. An asterisk ends a record's header and a form feed ends its body. `index_records` walks the file in blocks and looks for one marker at a time: `kHeaderEnd` while `in_header` is true and `kRecordEnd` otherwise. Each hit appends a position to `index.body` or `index.header` and flips `in_header`. That is fast and simple, but a marker of the other kind is passed over without a trace.

Passing over an asterisk inside a body is right, because notes may contain one. Passing over a form feed inside a header is where things go wrong. It almost always means that somebody forgot the asterisk of that record, or left a record empty. The scan runs on to the asterisk of the following record and takes both texts as one header. From there on, the record numbers no longer match the frames the author had in mind, and the user sees plausible notes under the wrong pictures.

A small file shows it: record one is `a*one`, a line feed and a form feed; then `b two`, a line feed and a form feed; then `c*three` and a line feed. The header positions come out as 0 and 7, and the body positions as 2 and 16. Record 2 therefore starts at `b two` but has the body `three`, and there is no record 3 at all. Today `open_info_file` returns true for this file and prints nothing.

The second case is a file that ends inside a header. With `a*one`, a line feed, a form feed and then `b two`, the headers start at 0 and 7 but there is only one body, at 2. Record 2 has a header without an end, so nothing of it can be a paragraph. Handing kelo an ordinary text file without any asterisk is the extreme form of this, with record 1 as the unfinished one.

I do not want to repair such files by treating the early form feed as a record end. That would renumber the records of files people already use, and a form feed in a header may be deliberate. The counting has to stay exactly as it is. What is missing is that the user learns about the fault, and the opening is the right moment for it, since `open_info_file` already reports a refused file on standard error there.

The cheapest place to notice an early form feed is the pass that already reads the file. When `index_records` is in a header, it knows the stretch of the block that belongs to that header: from `i` up to the asterisk, or up to the end of the block when there is none. One more `memchr` for `kRecordEnd` over that stretch is enough. Bodies, which probably make up most of such a file, cost nothing extra. A separate validating pass would read the whole file a second time at opening, which is a poor bargain for a large one.

The check must come before the loop leaves on a missing hit, otherwise a header that runs over the end of a block would lose the part in the first block. The same header can then be examined twice, once per block, so the count has to recognise the record it noted last. I keep three numbers for this: how many records have the fault, the first one and the last one. The number of the record being scanned is simply `index.header.size()`, because its header position has been stored already.

These numbers do not belong in `InfoIndex`. They matter only at the opening, and that structure is declared in a header I would rather leave alone. An optional pointer passed through `current_index` to `index_records` carries them instead. It defaults to null, so a call that only wants the index stays as it is and skips the extra search.

`current_index` hands back an existing index when device, inode, size and time of change all match, and in that case nothing is scanned and nothing would be counted. Reopening the same faulty file should tell the user again, so the opening drops the old index first. The price is one fresh pass when an unchanged file is reopened. The positioning that follows in `open_info_file` can then use the index just made, so an ordinary first opening should still need only one pass.

The end of the file needs a little care. A well-formed file often closes its last body with a form feed and perhaps a line feed, which leaves one more header than bodies with only white space in it. That must stay silent. So when the file ends in a header, I read from `index.header.back()` over white space, and only other text counts as an unfinished record. An empty or blank file is silent by the same rule, which suits a notes file that is still to be filled.

An unfinished last record may itself contain a form feed, for example when `b two` is followed by one and the file stops. Saying that the form feed comes before its asterisk would be misleading, since there is no asterisk. A noted last record beyond `index.body.size()` is exactly this case, so I take it out of the count and leave it to the second message. Both messages can appear for one file, but then they concern different records.

With the first example, the new opening prints that record 2 has a form feed before its `'*'`, with 1 such record in all, and nothing about the end, because headers and bodies are equal in number. With the second example it prints only that record 2 has no `'*'`. In both cases the positions stored in the index are the same as before and the function still returns true. The interpreter treats a false return as a failed command, and a file with a slip in it is still usable, so the result must keep depending on `refusal` alone.

Structurally, `open_info_file` now needs helpers that stand below it. Moving it beneath them is cleaner than a forward declaration, and it lets the two unnamed namespaces become one. Its existing statements keep their order; the new call goes after the refusal message and before the offset is reset. Reading the tail moves the file position, but `info_seek_record` runs afterwards and should position the file for the current frame. If the index cannot be had for lack of memory, `current_index` returns null and the opening stays silent, which is acceptable for such a rare case.

Tests should capture standard error for the two example files and check the record numbers and the count. A third file should have a faulty header longer than 65536 bytes with form feeds in both blocks, and it should be counted once. Well-formed files, with and without a trailing line feed after the last form feed, should print nothing. One more check should compare the position of a record behind the fault, to pin down that the numbering has not moved.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -88,26 +89,26 @@
   text[n] = '\0';
 }
 
-}  // namespace
-
-bool open_info_file(SessionState& session, const char* path) {
-  if (path != nullptr) copy_text(session.info_path, path);
-  if (session.info_file != nullptr) std::fclose(session.info_file);
-  std::string refusal;
-  session.info_file = open_text_input(session.info_path, kNoLimit, kInfoPipeMaxBytes, refusal);
-  if (!refusal.empty())
-    std::fprintf(stderr, "Info file %s not read: %s\n", session.info_path, refusal.c_str());
-  session.info_offset = 0;
-  // The first position takes no shift; the shift applies from the next sync_info.
-  info_seek_record(session, session.frame_no);
-  return refusal.empty();
-}
-
-namespace {
+// The records whose header holds a form feed. It closes nothing there: the header goes on to
+// the next asterisk, which most often was meant for the record after it.
+struct EarlyFormFeeds {
+  int64_t count = 0;  // records with one or more
+  int64_t first = 0;  // the number of the first such record (from 1), 0 for none
+  int64_t last = 0;   // and of the last
+};
+
+// Counts a record once, also when its header lies in several blocks of the pass.
+void count_early_form_feed(EarlyFormFeeds& early, int64_t record) {
+  if (early.last == record) return;
+  if (early.count == 0) early.first = record;
+  early.last = record;
+  ++early.count;
+}
 
 // One pass over the file in blocks, looking only for the asterisks and form feeds that bound
-// the records. Record 1 starts at 0; a record's body starts after its asterisk.
-bool index_records(std::FILE* file, InfoIndex& index) {
+// the records. Record 1 starts at 0; a record's body starts after its asterisk. With `early`,
+// the headers are also searched for form feeds, which changes nothing in the index.
+bool index_records(std::FILE* file, InfoIndex& index, EarlyFormFeeds* early) {
   index.header.assign(1, 0);
   index.body.clear();
   fseeko(file, 0, SEEK_SET);
@@ -120,6 +121,11 @@
       for (size_t i = 0; i < got;) {
         const char* hit = static_cast<const char*>(
             std::memchr(block + i, in_header ? kHeaderEnd : kRecordEnd, got - i));
+        if (in_header && early != nullptr) {
+          const size_t header_end = hit == nullptr ? got : size_t(hit - block);
+          if (std::memchr(block + i, kRecordEnd, header_end - i) != nullptr)
+            count_early_form_feed(*early, int64_t(index.header.size()));
+        }
         if (hit == nullptr) break;
         i = size_t(hit - block) + 1;
         (in_header ? index.body : index.header).push_back(block_start + int64_t(i));
@@ -136,8 +142,9 @@
 
 // The index of the open file, made when there is none for this file at its present size and
 // time of change (notes appended while it is open are found). Null for a file that is not a
-// regular file (it has no size to tell a change by) or whose index cannot be had.
-const InfoIndex* current_index(SessionState& session) {
+// regular file (it has no size to tell a change by) or whose index cannot be had. `early` is
+// filled only when the index is made by this call.
+const InfoIndex* current_index(SessionState& session, EarlyFormFeeds* early = nullptr) {
   struct stat info;
   if (fstat(fileno(session.info_file), &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
   InfoIndex& index = session.info_index;
@@ -145,7 +152,7 @@
   if (index.device == int64_t(info.st_dev) && index.inode == int64_t(info.st_ino) &&
       index.size == int64_t(info.st_size) && index.changed_ns == changed && !index.header.empty())
     return &index;
-  if (!index_records(session.info_file, index)) return nullptr;
+  if (!index_records(session.info_file, index, early)) return nullptr;
   index.device = int64_t(info.st_dev);
   index.inode = int64_t(info.st_ino);
   index.changed_ns = changed;
@@ -153,7 +160,54 @@
   return &index;
 }
 
+// True when the file ends inside a header that holds more than white space: a record without
+// its asterisk. The line feed after a last form feed is no such record. Moves the file.
+bool ends_in_header_text(std::FILE* file, const InfoIndex& index) {
+  if (index.header.size() == index.body.size()) return false;
+  fseeko(file, off_t(index.header.back()), SEEK_SET);
+  int c = std::getc(file);
+  while (c != EOF && std::isspace(c)) c = std::getc(file);
+  return c != EOF;
+}
+
+// Tells on standard error where the records of the file just opened are not bounded as they
+// should be. The records are counted as ever; the file is left anywhere.
+void tell_record_faults(SessionState& session) {
+  if (session.info_file == nullptr) return;
+  session.info_index = InfoIndex();  // made afresh, so that a reopened file is told of again
+  EarlyFormFeeds early;
+  const InfoIndex* index = current_index(session, &early);
+  if (index == nullptr) return;
+  // A header that the file ends in has no asterisk to come before: it is told of below.
+  if (early.last > int64_t(index->body.size())) --early.count;
+  if (early.count > 0)
+    std::fprintf(stderr,
+                 "Info file %s: record %lld has a form feed before its '*', so the text after "
+                 "the form feed still counts as that record (%lld such in all)\n",
+                 session.info_path, static_cast<long long>(early.first),
+                 static_cast<long long>(early.count));
+  if (ends_in_header_text(session.info_file, *index))
+    std::fprintf(stderr,
+                 "Info file %s: record %lld has no '*', so its text is all header and it has "
+                 "no paragraphs\n",
+                 session.info_path, static_cast<long long>(index->header.size()));
+}
+
 }  // namespace
+
+bool open_info_file(SessionState& session, const char* path) {
+  if (path != nullptr) copy_text(session.info_path, path);
+  if (session.info_file != nullptr) std::fclose(session.info_file);
+  std::string refusal;
+  session.info_file = open_text_input(session.info_path, kNoLimit, kInfoPipeMaxBytes, refusal);
+  if (!refusal.empty())
+    std::fprintf(stderr, "Info file %s not read: %s\n", session.info_path, refusal.c_str());
+  tell_record_faults(session);
+  session.info_offset = 0;
+  // The first position takes no shift; the shift applies from the next sync_info.
+  info_seek_record(session, session.frame_no);
+  return refusal.empty();
+}
 
 // The records before n are skipped by the index, or, for a file without one, by one pass that
 // looks only for the asterisks and form feeds that bound them. A record n whose header runs to
